Speeding up the per-byte decoding in StoreHexRecords is risky today, because the tests store only a few bytes at low addresses. Before that work starts, they should also cover digits of mixed case and a file that fills the 16-bit address range.

The hot path of StoreHexRecords is the work it does for each byte: turn two digits into a value, add it to the checksum and store it at 80 plus the record address. That code belongs to the parser, so what I can usefully do here is pin down its results, so that a faster decoder cannot change them unnoticed. The present checks are thin for that. The lower-case row stores DE AD BE EF from letters of a single case, and the test with the high address 0xFFFE expects nothing to be written. No test checks a byte stored above offset 0xFF, so a decoder that lost the upper address byte while storing could still pass.

For the digits, one more table row is enough. The record ":02000000aBCd86" has both orders of mixed case, "aB" and "Cd", and must give 0xAB and 0xCD. Its sum is 0x02 + 0xAB + 0xCD = 0x17A, so the checksum 0x86 is correct and the row expects no bad checksum.

For the addresses I build the text in the test, because 4096 records of 16 bytes are too many to write out. A few handwritten records at higher offsets would be shorter, but they would leave most address values unchecked. The data needs some care: a plain XOR of the two address bytes gives the same value when those bytes are swapped, so I use the address plus three times its upper byte. The record at 0x0120 then starts with 0x23 and belongs at image byte 368. If the upper address byte were lost, it would land at offset 0x20 instead, and the comparison would fail.

The image is exactly 80 + 0x10000 bytes, so the byte at 0xFFFF is the last one that fits. The test therefore expects bytesBeyondImage to be 0, along with 4096 data records and no bad checksums. The parser documents that a record address maps to image byte 80 + A, so these expectations should hold for it as it stands. I add no time limit, since one would depend on the machine.

@@ -56,6 +56,7 @@
         {"data record", ":0400000001020304F2\r\n:00000001FF\r\n", {1, 2, 3, 4, E}, 1, 0},
         {"end of file only", ":00000001FF\r\n", {E, E}, 0, 0},
         {"lower-case digits", ":04000000deadbeefc4\n", {0xDE, 0xAD, 0xBE, 0xEF}, 1, 0},
+        {"mixed case within a byte", ":02000000aBCd86\n", {0xAB, 0xCD, E}, 1, 0},
         {"no colon", "0400000001020304F2\n", {1, 2, 3, 4}, 1, 0},
         {"no line ends", ":020000001122CB:02000200334485", {0x11, 0x22, 0x33, 0x44}, 2, 0},
         {"type 04 counts as data", ":020000040000FA\n", {0x00, 0x00, E}, 1, 0},
@@ -169,6 +170,35 @@
     EXPECT_EQ(p.image, std::vector<uint8_t>(96, kUntouched));
 }
 
+TEST(HexRecords, FillsTheWhole16BitAddressRange) {
+    std::string text;
+    Bytes expected;
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        text += "0123456789ABCDEF"[(value >> 4) & 0xF];
+        text += "0123456789ABCDEF"[value & 0xF];
+        sum += value;
+    };
+    for (unsigned address = 0; address < 0x10000; ++address) {
+        if (address % 16 == 0) {
+            text += ':';
+            for (const unsigned field : {0x10u, address >> 8, address & 0xFF, 0u}) put(field);
+        }
+        // Weighting the upper address byte shows data stored under swapped address bytes.
+        expected.push_back(static_cast<uint8_t>(address + 3 * (address >> 8)));
+        put(expected.back());
+        if (address % 16 == 15) {
+            put(0u - sum);  // the checksum, which also brings sum back to 0
+            text += '\n';
+        }
+    }
+    const Parsed p = Parse(text, 80 + 0x10000);
+    EXPECT_EQ(p.Code(0x10000), expected);
+    EXPECT_EQ(p.summary.dataRecords, 4096u);
+    EXPECT_EQ(p.summary.badChecksumRecords, 0u);
+    EXPECT_EQ(p.summary.bytesBeyondImage, 0u);
+}
+
 TEST(HexRecords, NegativeAddressStops) {
     // A character below '0' in the address field makes it negative.
     const Parsed p = Parse(":01!00000AA55\n:01000000BB44\n");
